The platform's file pieces take paths as UTF-8 text so that a Chinese folder works on Windows. Yet the tests for file identity, the file lock and new files use only plain ASCII names, which look the same in any code page. If one of those pieces passed its path on as narrow text, its test would still pass. Please run these three tests in a Chinese-named folder with Chinese file names, and have the lock and new-file tests check that the file on disk really bears the name asked for. Keep the existing checks.

The program keeps paths as UTF-8 text, and on Windows each one has to be converted to UTF-16 before the system sees it. A piece that skips the conversion hands over UTF-8 bytes that are read in the ANSI code page, and the characters of 东区 are lost. The test file should catch that mistake, and at present only its first test is able to.

That first test makes the 东区 folder, puts 烟花.db in it, lists the folder and asks `IdentityOf` for the file. The other tests concerned here start from `testsupport::TempDir` and ask `dir.File` for "a", "b", "store.lock" and "sheet.csv". These names are pure ASCII, so their bytes are the same in UTF-8 and in the usual ANSI code pages. As long as the temporary folder's own path is plain as well, a wrong conversion gives the right file and nothing fails.

The lock shows this well. Suppose `FileLock` opened its path through a narrow call on Windows with code page 1252. With the present "store.lock" the system sees exactly "store.lock", the outcome is `kHeld`, and the test passes. With 东区/烟花.lock the folder part is read as ä¸œåŒº, which does not exist, so the lock file cannot be made. The outcome is then `kFailed`, and the `ASSERT_EQ` on `kHeld` stops the test.

File identity behaves the same way. Today `SameFile` on "a" and "sub/../a" is true whichever way the path is converted. With 烟 and sub/../烟 inside 东区, a narrow reading would find neither file. `SameFile` would then return false, as the existing check on a missing path requires, and the `EXPECT_TRUE` would fail. The check that 烟 and 花 are different files does not help here by itself, because it would also hold if both were missing. The positive check is the one that detects the conversion error.

I can't simply pass Chinese names to `TempDir::File`. It joins a `std::string` to a `std::filesystem::path` and returns `.string()`, and on Windows both steps use the ANSI code page, so the helper itself would garble the name. Changing that helper is also out of scope, since other tests probably rely on it. A small local class, `ChineseDir`, does the job instead. It owns a `TempDir`, builds the 东区 path with `PathFromUtf8` and `Utf8FromPath`, creates the folder, and joins file names to it as plain UTF-8 text. It takes over the folder-making and listing code that the first test now has inline, so that code exists once.

The other option is to leave the three tests alone and write a Chinese twin for each. I decide against it because the twins would repeat the same steps and the same expectations with different strings. Moving the existing tests to harder names loses nothing: a piece that handles 烟花.lock correctly as UTF-8 handles an ASCII name by the same route. The price is that a failure on Windows no longer says at once whether the locking or the path is at fault. The failure text printed next to the lock's `ASSERT_EQ`, and the error message printed for the new file, should make up for most of that.

Success alone doesn't prove that the name is right. If a piece garbled only the file name, it could create a wrongly named file in the right folder and then find it again by the same wrong conversion. So `ChineseDir` also has `Names()`, which lists the folder through `std::filesystem` and returns each file name as UTF-8. The lock test compares that list with the single entry 烟花.lock while the lock is held, and the new-file test compares it with 烟花.csv straight after the file is made. Comparing the whole list also shows that no second, garbled file lies beside the right one. Since the folder holds one file in each of these cases, the order of the listing doesn't matter.

Creating the folder moves into a constructor, where gtest's `ASSERT_TRUE` can't be used because it returns from the function. `EXPECT_TRUE` works there and still marks the test as failed if the folder wasn't newly made. The throwing overload of `create_directory` also remains in use, so a real file-system error still ends the test. The member order matters too: `dir_` has to come before `folder_`, because the folder's path is computed from it.

The remaining details are small. The files in the identity test have to be created through `PathFromUtf8`, since a stream given the raw text would make the very mistake the test looks for. The comment about "sub/../a" has to name the new file. The class returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The test names still describe what is tested, so they stay.

On POSIX systems the narrow bytes are passed through as they are, so the moved tests should pass there just as the first test's Chinese folder does. They gain their real value on Windows, where each of the three pieces now has at least one check that fails if its path is taken for ANSI text.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,44 +19,61 @@
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
 
+// A folder with a Chinese name for one test, its paths kept as UTF-8 text.
+// TempDir::File would not do: on Windows it takes and gives ANSI text.
+class ChineseDir
+{
+public:
+    ChineseDir() { EXPECT_TRUE(fs::create_directory(PathFromUtf8(folder_))); }
+    std::string File(const std::string& name) const { return folder_ + "/" + name; }
+    // What the folder holds, by the names the file system gives.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder_)))
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        return names;
+    }
+
+private:
+    const testsupport::TempDir dir_;
+    const std::string folder_ = Utf8FromPath(dir_.path() / PathFromUtf8("东区"));
+};
+
 TEST(Utf8Path, AChineseFolderIsMadeFoundAndNamedBackInUtf8)
 {
-    const testsupport::TempDir dir;
-    // Round-trips a Chinese folder name through the UTF-8 conversions, then checks a listed file
-    // name comes back as the same UTF-8 bytes.
-    const std::string folder = Utf8FromPath(dir.path() / PathFromUtf8("东区"));
-    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
-    const std::string file = folder + "/烟花.db";
+    const ChineseDir dir;
+    // A listed file name comes back as the same UTF-8 bytes.
+    const std::string file = dir.File("烟花.db");
     std::ofstream(PathFromUtf8(file)) << "x";
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(file)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
-        names.push_back(Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"烟花.db"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"烟花.db"});
     EXPECT_TRUE(platform::IdentityOf(file));
 }
 
 TEST(FileIdentity, OneFileByTwoPathsIsOneFileAndAnotherIsNot)
 {
-    const testsupport::TempDir dir;
-    std::ofstream(dir.path() / "a") << "a";
-    std::ofstream(dir.path() / "b") << "b";
-    fs::create_directory(dir.path() / "sub");
-    // "sub/../a" only resolves because sub exists.
-    EXPECT_TRUE(platform::SameFile(dir.File("a"), dir.File("sub/../a")));
-    EXPECT_FALSE(platform::SameFile(dir.File("a"), dir.File("b")));
+    const ChineseDir dir;
+    std::ofstream(PathFromUtf8(dir.File("烟"))) << "a";
+    std::ofstream(PathFromUtf8(dir.File("花"))) << "b";
+    fs::create_directory(PathFromUtf8(dir.File("sub")));
+    // "sub/../烟" only resolves because sub exists.
+    EXPECT_TRUE(platform::SameFile(dir.File("烟"), dir.File("sub/../烟")));
+    EXPECT_FALSE(platform::SameFile(dir.File("烟"), dir.File("花")));
     // A path that does not exist is not the same file as itself.
     EXPECT_FALSE(platform::SameFile(dir.File("missing"), dir.File("missing")));
 }
 
 TEST(FileLock, IsHeldByOneAtATimeAndItsFileGoesWithIt)
 {
-    const testsupport::TempDir dir;
-    const std::string path = dir.File("store.lock");
+    const ChineseDir dir;
+    const std::string path = dir.File("烟花.lock");
     {
         const platform::FileLock first(path);
         ASSERT_EQ(first.outcome(), platform::FileLock::Outcome::kHeld) << first.failure();
         EXPECT_TRUE(first.StillNamed());
+        // Made under the very name asked for, not a garbled one.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"烟花.lock"});
         const platform::FileLock second(path);
         // A second lock on the same path, even in this process, is refused.
         EXPECT_EQ(second.outcome(), platform::FileLock::Outcome::kHeldElsewhere);
@@ -70,10 +89,11 @@
 
 TEST(NewFile, IsMadeOnlyWhereNoneIsAndHoldsTheBytesAsWritten)
 {
-    const testsupport::TempDir dir;
-    const std::string path = dir.File("sheet.csv");
+    const ChineseDir dir;
+    const std::string path = dir.File("烟花.csv");
     platform::NewFile file(path);
     ASSERT_FALSE(file.error()) << file.error().message();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"烟花.csv"});
     // A second NewFile on a path that now exists reports file_exists.
     EXPECT_EQ(platform::NewFile(path).error(), std::errc::file_exists);
     // Write and SyncAndClose return an error that is false on success.
